When the station stops answering, the dashboard keeps the last link state in its badge, so a dead station can go on reading "receiving" in green while the only hint sits in the last line of the page. A request that hangs gives no hint at all, and an answer the page fails to draw is also reported as "no answer from the station". Make the page honest about outdated figures: an obvious message under the heading, a badge that claims no link state, dimmed figures, the right reason, about ten seconds' patience per request, and no older answer drawn over a newer one.

The badge is written in one place only, at the start of `show()`, and `show()` runs only when an answer has arrived and parsed. When the request fails, the catch in `refresh()` writes a sentence into the `error` element and touches nothing else. The badge therefore keeps the text and the class of the last good answer for as long as the page stays open. On a monitoring page that is the worst possible mistake, because the failure it should make plain looks like normal operation.

The message itself is easy to miss. The `error` span is at the end of the footer paragraph, after the links to the JSON, the metrics and the files. The heading at the top, which is what someone glances at, says the opposite.

The second fault is that one try block covers the request, the parsing and the drawing. Any exception out of `show()` ends in the same catch and comes out as "no answer from the station", although the station did answer. The comment above `DashboardPage()` even describes this for a key renamed only in `StatusJson`. Someone reading that message would check the network or the process, when the trouble is a mismatch between the page and the JSON.

The third fault concerns time. `setInterval(refresh, 3000)` starts a request every 3 seconds whether or not the previous one has ended, and `fetch` gets no time limit from the page. If the station accepts the connection and then says nothing, no exception is raised, so not even the footer message appears. The order is not safe either: if the request started at 0 s is answered at 5 s and the one started at 3 s is answered at 3.1 s, the older answer is drawn over the newer one.

I split the work by cause. `fetchStatus()` does everything that depends on the station: it sends the request, checks the status and reads the whole body as text. `update()` then parses and draws in a try block of its own. Reading the body as text rather than calling `response.json()` matters here, because `response.json()` fails both when the connection breaks in the middle of the body and when the body is not JSON. With the text in hand, the first counts as no answer and the second as an answer that could not be shown.

Both failures go through `outdated()`, which puts a state of the page's own into the badge, sets `link-since` back to the "?" it has in the markup, dims the figures and writes the reason. Resetting `link-since` is necessary, since the old time next to "no answer" would claim that the silence began when the link last changed state. The reason ends with the content of `updated`, which `show()` sets as its last statement, so it names the last answer that was drawn completely, or "never" if there has been none.

I considered blanking the figures instead of dimming them. The last known counts are still useful to somebody working out when things went wrong, and after a failed drawing some of them are even current. Dimming the cards, chart, tables and thumbnails keeps them readable and still says that they cannot be trusted. The message moves to just under the heading, and its id stays `error`.

Take a station whose last answer had `link_state` "receiving" and which now replies with status 503. Today the badge still reads "receiving" with the class `state s-receiving`, whose background is #2e7d32, and the footer says "no answer from the station (HTTP 503)". Afterwards the badge reads "no answer" with the class `state s-no-answer`, which is grey, and the line under the heading gives the same sentence followed by the time of the last update. I keep that wording for HTTP errors, because the status in parentheses already tells what happened.

Now take an answer in which `link_state` is "stalled" but `rates` is missing. Today the badge turns to "stalled", `show()` throws a TypeError on the rate card, and the page says the station gave no answer. Afterwards the badge reads "unknown", and the message says that the station's answer could not be shown, with the browser's error text in parentheses. One could argue for keeping "stalled" in that case, but if `link_state` itself is the missing key, the badge would be left with an old or empty text. One rule for every failed drawing is simpler and never claims too much.

For the hanging request I use an `AbortController` with a timer of 10 seconds, which also covers the reading of the body. The text of an abort error differs between browsers, so the page puts its own reason there, "nothing within 10 s". The price is that an answer taking longer than that is no longer shown. Ten seconds is probably generous for a small status document, and a page that shows figures older than that as live is not much use.

For the order, the smallest remedy is to have only one request at a time. `refresh()` waits for `update()` and only then sets a timer for the next round, 3 seconds later. Numbering the requests and discarding late answers would also work, but it would still let requests pile up on a station that is already struggling. The interval becomes 3 seconds plus the time of the answer, which nobody should notice on a healthy station. Because `update()` handles both kinds of failure itself, the chain goes on after an outage, and the first good answer clears the message and the dimming and restores the real link state.

`station.cpp` only sends the string that `DashboardPage()` returns, so nothing changes for it. The two comments about the failed drawing and the badge's class have to follow the new behaviour. A browser test should pin down a refused request, a status of 503, a body that is not JSON, an answer lacking `rates`, a request that never ends, and the recovery after each of them. It should check the badge's text and class as well as the message, because the badge is what misleads today.

@@ -10,12 +10,16 @@
 // for the whole run and nobody frees it. The page ties itself to StatusJson by key names: show()
 // reads link_state, rates, history, latest_products, channels, recent_files and damaged_files
 // without checking that they are there. A key renamed only in StatusJson makes show() throw
-// halfway, and the catch in refresh() then reports "no answer from the station" although the
-// station did answer, with the upper part of the page already updated.
+// halfway: the page then says that the station's answer could not be shown and dims its figures,
+// as the upper ones are already updated and the others still come from an earlier answer.
 const char* DashboardPage() {
   // The raw string ends at the first )PAGE" in the text, and backslashes in it reach the browser
-  // as they are. The badge's class is made from the link state, "no input" giving s-no-input;
-  // replace() changes just the first space, so a state of three words would miss its style.
+  // as they are. The badge's class is made from the text it shows, "no input" giving s-no-input;
+  // replace() changes just the first space, so a text of three words would miss its style.
+  // "no answer" and "unknown" are the page's own texts, for when it has no current link state.
+  // refresh() asks again only when the request before has ended, so that an older answer is
+  // never drawn over a newer one; fetchStatus() gives up on a request after ANSWER_LIMIT
+  // seconds, so that a station that hangs is told from one that works.
   // chart() maps 0 to y 104 and the largest value to y 16: points 0, 5, 10 become 0,104 then
   // 300,60 then 600,16. The maximum is held at 1 or more, so an hour of zeros divides by 1, not by
   // 0.
@@ -32,6 +36,9 @@
   .state { padding: .15em .6em; border-radius: .3em; color: #fff; font-weight: bold; }
   .s-receiving { background: #2e7d32; } .s-stalled { background: #ef6c00; }
   .s-fill-only { background: #6a1b9a; } .s-no-input { background: #c62828; }
+  .s-no-answer, .s-unknown { background: #616161; }
+  .outdated .cards, .outdated #chart, .outdated table, .outdated .thumbs { opacity: .45; }
+  #error:not(:empty) { margin-bottom: .6em; font-weight: bold; }
   .cards { display: flex; flex-wrap: wrap; gap: .6em; }
   .card { background: #fff; border-radius: .4em; padding: .5em .8em; min-width: 8em;
           box-shadow: 0 1px 2px rgba(0,0,0,.15); }
@@ -53,6 +60,7 @@
 <body>
 <h1>LRIT station &mdash; link <span id="link-state" class="state">?</span>
   <span class="muted">since <span id="link-since">?</span></span></h1>
+<div id="error" class="bad"></div>
 <div class="cards">
   <div class="card"><div class="v" id="frames">0</div><div class="k">frames</div></div>
   <div class="card"><div class="v" id="rate-minute">0</div><div class="k">frames/s (last minute)</div></div>
@@ -81,7 +89,7 @@
 <table id="damaged-files"><thead><tr><th>VC</th><th class="name">file</th><th>state</th><th class="name">what</th><th>age</th></tr></thead><tbody></tbody></table>
 <p class="muted">Updated <span id="updated">never</span>.
   <a href="/api/status">JSON</a> &middot; <a href="/metrics">metrics</a> &middot;
-  <a href="/products/">files</a> <span id="error" class="bad"></span></p>
+  <a href="/products/">files</a></p>
 <script>
 "use strict";
 function $(id) { return document.getElementById(id); }
@@ -109,10 +117,19 @@
     (i * 600 / n).toFixed(1) + "," + (104 - v / max * 88).toFixed(1)).join(" "));
   $("chart-max").textContent = max.toFixed(0) + " frames/s";
 }
+function badge(text) {
+  const state = $("link-state");
+  state.textContent = text;
+  state.className = "state s-" + text.replace(" ", "-");
+}
+function outdated(text, reason) {
+  badge(text);
+  $("link-since").textContent = "?";
+  $("error").textContent = reason + ", last update: " + $("updated").textContent;
+  document.body.classList.add("outdated");
+}
 function show(s) {
-  const state = $("link-state");
-  state.textContent = s.link_state;
-  state.className = "state s-" + s.link_state.replace(" ", "-");
+  badge(s.link_state);
   $("link-since").textContent = s.link_state_since;
   $("frames").textContent = s.frames;
   $("rate-minute").textContent = s.rates.frames_per_second.minute.toFixed(1);
@@ -159,18 +176,43 @@
                   [age(f.age_seconds)]]);
   $("updated").textContent = s.time;
 }
+const ANSWER_LIMIT = 10;
+async function fetchStatus() {
+  const controller = new AbortController();
+  const timer = setTimeout(() => controller.abort(), ANSWER_LIMIT * 1000);
+  try {
+    const response = await fetch("/api/status",
+                                 {cache: "no-store", signal: controller.signal});
+    if (!response.ok) throw new Error("HTTP " + response.status);
+    return await response.text();
+  } catch (e) {
+    if (controller.signal.aborted) throw new Error("nothing within " + ANSWER_LIMIT + " s");
+    throw e;
+  } finally {
+    clearTimeout(timer);
+  }
+}
+async function update() {
+  let text;
+  try {
+    text = await fetchStatus();
+  } catch (e) {
+    outdated("no answer", "no answer from the station (" + e.message + ")");
+    return;
+  }
+  try {
+    show(JSON.parse(text));
+    $("error").textContent = "";
+    document.body.classList.remove("outdated");
+  } catch (e) {
+    outdated("unknown", "the station's answer could not be shown (" + e.message + ")");
+  }
+}
 async function refresh() {
-  try {
-    const response = await fetch("/api/status", {cache: "no-store"});
-    if (!response.ok) throw new Error("HTTP " + response.status);
-    show(await response.json());
-    $("error").textContent = "";
-  } catch (e) {
-    $("error").textContent = "no answer from the station (" + e.message + ")";
-  }
+  await update();
+  setTimeout(refresh, 3000);
 }
 refresh();
-setInterval(refresh, 3000);
 </script>
 </body>
 </html>
